PrepareExpr silently loses part of a parenthesised list that has more than five arguments or an empty argument, so a faulty text can come out as a different, well-formed one. Such a list should keep its text unchanged, so that the fault stays detectable afterwards.

appendPreparedGroup cuts the group out of rest with ExtractGroup, hands it to SplitArgs as list, and writes back the arguments that SplitArgs counted, followed by a closing parenthesis. It looks neither at args.code nor at what is left in list. SplitArgs reads at most five arguments and leaves any further ones in the text, and it reports SyntaxError for an empty pair or an empty argument. In both cases the unread part disappears, because rest has already moved past the whole group.

With "(x,y,x,y,x,y)" the present lines give "(+x,+y,+x,+y,+x)": the sixth argument is gone and the result is a clean list of five. With "(x,)" the empty argument has no counterpart in the output, which is probably "(+x)". PrepareExpr is meant for texts that the check accepted, so this probably matters only when a text reaches it by another way. Even then, a step that never fails should not repair a text into something its author did not write.

I keep the extracted group in its own view and append it verbatim when args.code is not ExprCode::Ok or list is not empty after the split. The two examples then come out as "(x,y,x,y,x,y)" and "(x,)", and a later reader can still find the fault. Preparing the arguments that were read and appending the remainder would also keep the characters, but it would mix prepared and raw arguments in one list. Reporting an error does not fit either, since PrepareExpr returns a plain string and is documented as never failing.

The test on list relies on SplitArgs consuming a readable list including its closing parenthesis, which follows from its contract of consuming what it reads. A list such as "(x,y)" therefore still becomes "(+x,+y)", and "()" still comes out as "()". The comment where groups are handled in PrepareExpr has to mention the copied case; earlier insertion points still lie before the group, so their positions hold. Tests should pin down a list of exactly five arguments, which is still prepared, one of six, and one with an empty argument.

@@ -31,12 +31,19 @@
 }
 
 // The group or argument list "(a,b)" at the front of rest, with each argument prepared where it
-// stands.
+// stands. A list that SplitArgs does not read to its end (an empty argument, or more than
+// maxArgs of them) is copied as it is: writing only the arguments that were read would turn a
+// faulty text into a different, well-formed one.
 void appendPreparedGroup(std::string& out, std::string_view& rest) {
     const std::string_view whole = rest;
     ExtractGroup(rest); // through the matching ")", so the visit always moves on
-    std::string_view list = whole.substr(0, whole.size() - rest.size());
+    const std::string_view group = whole.substr(0, whole.size() - rest.size());
+    std::string_view list = group;
     const ArgList args = SplitArgs(list);
+    if (args.code != ExprCode::Ok || !list.empty()) {
+        out += group;
+        return;
+    }
     out += '(';
     for (int i = 0; i < args.count; ++i) {
         if (i > 0)
@@ -86,8 +93,9 @@
             continue;
         }
         if (c == '(') {
-            // Groups are prepared as they are met, so every point recorded so far lies before
-            // the changed part and keeps its position.
+            // Groups are prepared as they are met, or copied when their list is faulty. Either
+            // way every point recorded so far lies before the group and keeps its position, and
+            // the operators inside the group are not visited here.
             appendPreparedGroup(out, rest);
             continue;
         }
